Cancelling a sampler dialog does not undo what it did to the transfer context. Opening the SDS parameter dialog already turns a channel of 0 into 1, and a driver picked in the lists stays picked after Cancel, so the next transfer can start from values the user rejected.

When the "Sampler Transfer" dialog, or a parameter dialog opened through RunSdsParamDialog, ends without OK, the context's parameter words and its MIDI input and output devices should be what they were just before that dialog was created. OK should keep the user's choices, and the returned results should stay the same.

RunSdsParamDialog builds a dialog over the caller's TransferContext, runs it and returns whether the answer was QDialog::Accepted. It does nothing else when the answer is Cancel. That would be enough if the context changed only in accept, but it does not. The SdsParamDialog constructor calls controls_->Fill(context_), and the comment there admits that a channel of 0 becomes 1 even if the dialog is then cancelled. The driver lists go further: MidiDriverLists is documented to put a chosen row into the context at once, without waiting for OK.

RunSamplerTransferDialog has the same weakness on a larger scale, because SamplerTransferDialog works directly on gTransfer. Choosing a preset or switching the sampler type probably writes words into gTransfer long before OK is pressed. On Cancel the function leaves result at kTransferUserCancel and calls EndTransferDialog, and nothing in these lines puts the earlier values back.

Take a context with channel 0 and midiOutDevice 0, and a user who opens the SDS dialog, clicks the third output driver and presses Cancel. Today RunSdsParamDialog returns false, yet the context is left with channel 1 and midiOutDevice 2. With the change it still returns false, but channel and midiOutDevice are both 0 again. If the same user presses OK instead, the context ends with channel 1 and midiOutDevice 2, exactly as now.

I could make Fill leave the context alone and make the driver lists wait for ReadBack. That would alter the documented behaviour of MidiDriverLists, which other dialogs use too, and it still would not help the transfer dialog, whose controls need gTransfer to carry values from one page to the next. Overriding reject would need new declarations in the header, and each dialog class would need its own copy. The two functions that run the dialogs already know the answer, so they are the natural place to decide whether the values stay.

The values at stake are the eleven parameter words and the two device indices, which is the same set a SamplerPreset carries. SamplerPresetFromContext and ApplySamplerPreset exist to copy that set between a preset and a context, so I use them for the saved values instead of a second list of fields. The device lists, the open ports and the protocol state are not part of that set, so putting the values back does not touch them. The type and the name stored in the saved preset are only there to fill the call.

A small scoped class, ParameterGuard, does the work: it saves on construction and restores in its destructor unless KeepIf was given true. A scoped object suits RunSdsParamDialog because that function has three ways out, and the first one returns another runner's result. KeepIf hands the answer back unchanged, so each return statement keeps its value. The guard has to be declared before the dialog. Locals are destroyed in reverse order, so the dialog and its controls are gone by the time the old values return, and no control can write over them.

In RunSamplerTransferDialog the guard sits in the inner scope and is created after BeginTransferDialog. Cancel therefore returns to the values the dialog was opened with, including any that BeginTransferDialog itself put in place. The guard also ends before AcceptTransferDialogRecorded runs, so on OK the transfer sees the accepted values, and nothing rolls them back later. When BeginTransferDialog fails, the function returns before a guard exists, and that path is unaffected.

The constructor comment in SdsParamDialog remains true of the class on its own, so I keep its warning and add who puts the values back. A test should run RunSdsParamDialog with channel 0, pick another driver, reject the dialog, and check the result, the words and both device indices; a twin test should accept and find the new choices in place. For the transfer dialog, a test should choose a preset whose channel differs from the opening one, cancel, and expect kTransferUserCancel with the opening channel in gTransfer.

@@ -46,6 +46,33 @@
 // as 16383.
 constexpr int kSampleNumberMax = 16383;  // what a transfer takes
 constexpr const char* kSamplerHelpPage = "sampler";
+
+// Holds the parameter words and the two device indices that a context has before a dialog opens.
+// The dialogs write into the context while they are up, so a dialog that ends without OK gets
+// these values put back. Declare the guard before the dialog, so that the dialog and its controls
+// are gone when the values return.
+class ParameterGuard {
+  public:
+    explicit ParameterGuard(TransferContext& context)
+        : context_(context),
+          opened_(SamplerPresetFromContext(context, context.samplerType, std::string())) {}
+    ~ParameterGuard() {
+        if (!kept_) ApplySamplerPreset(context_, opened_);
+    }
+    ParameterGuard(const ParameterGuard&) = delete;
+    ParameterGuard& operator=(const ParameterGuard&) = delete;
+
+    // Takes the dialog's answer and hands it back; true keeps what the dialog wrote.
+    bool KeepIf(bool accepted) {
+        kept_ = accepted;
+        return accepted;
+    }
+
+  private:
+    TransferContext& context_;
+    const SamplerPreset opened_;
+    bool kept_ = false;
+};
 
 // Types whose parameters are the SDS controls.
 bool IsSdsType(int32_t code) {
@@ -304,8 +331,10 @@
     if (!BeginTransferDialog(state, direction, wave)) return kTransferUserCancel;
     bool accepted = false;
     {
+        // Presets, type changes and driver choices go into gTransfer at once; Cancel undoes them.
+        ParameterGuard guard(gTransfer);
         SamplerTransferDialog dialog(MainFrame::Instance(), state);
-        accepted = dialog.exec() == QDialog::Accepted;
+        accepted = guard.KeepIf(dialog.exec() == QDialog::Accepted);
     }
     int32_t result = kTransferUserCancel;
     if (accepted) {
@@ -339,7 +368,7 @@
     layout->addWidget(controls_);
     AddOkCancel(this, layout);
     // Fill can already change the context, turning a channel of 0 into 1, even if the dialog is
-    // then cancelled.
+    // then cancelled. RunSdsParamDialog puts the values back in that case.
     controls_->Fill(context_);
 }
 
@@ -366,16 +395,19 @@
 }
 
 // Korg/Akai types go to their own runner, Ensoniq types to the Ensoniq dialog, and every other
-// type to the SDS dialog. The result is true only on OK.
+// type to the SDS dialog. The result is true only on OK; otherwise the context's parameters are
+// again what they were before the dialog.
 bool RunSdsParamDialog(int32_t direction, TransferContext& context) {
-    if (IsKorgAkaiType(context.samplerType)) return RunKorgAkaiParamDialog(direction, context);
+    ParameterGuard guard(context);
+    if (IsKorgAkaiType(context.samplerType))
+        return guard.KeepIf(RunKorgAkaiParamDialog(direction, context));
     QWidget* parent = SamplerDialogParent(context);
     if (IsEnsoniqType(context.samplerType)) {
         EnsoniqParamDialog dialog(parent, direction, context);
-        return dialog.exec() == QDialog::Accepted;
+        return guard.KeepIf(dialog.exec() == QDialog::Accepted);
     }
     SdsParamDialog dialog(parent, direction, context);
-    return dialog.exec() == QDialog::Accepted;
+    return guard.KeepIf(dialog.exec() == QDialog::Accepted);
 }
 
 // ---- installation ----
